FolderSource does not keep to the wait its callers give it. With a reader limit of 0, the walk goes on reading until the folder asked for is handed over, however many reads that takes, so the window gets no answer meanwhile. A wait of zero can still spin on a folder being read, and time spent spinning is added to the wait. An extremely long wait can overflow the clock and come back at once. Waits should be honoured in these cases, except that a read the walk has begun itself may finish, and waits beyond a day may end after a day.

The comment on `waitForSlot` promises an answer to whether the slot was handed over within `wait`, and the function has three ways of spending time: it spins on a claimed folder, it reads folders itself when `reads.limit` is 0, and it sleeps on `handedOver`. Only the sleep uses `wait`. The condition before the spin looks at the limit and the slot's state alone, and the loop for limit 0 stops only when the slot is handed over or `claimNext` gives nothing.

The loop for limit 0 is the worst of the three. It claims folders in the walk's order, not the folder that was asked for, so a request for one further on in that order first reads what comes before it. Take ten reads of 5 ms each before the slot is handed over, and a caller that passes 1 ms. Under the present lines the call returns after about 50 ms. With the new check it returns after the first read, at about 5 ms, with the slot not handed over, and the caller can serve the window and ask again.

I put that check after `handOver` and not in the loop condition. If the deadline were tested before the first claim, a zero wait would read nothing, and with no reader threads to do the work, a caller that repeats a zero wait would never get its folder. Checking afterwards means that a call which gets a claim completes one read. A folder that is next in the order is therefore still handed over in the same call, whatever the wait. The cost is that one slow read can overrun the wait, which I accept because the walk is inside that read and has no way to leave it on time here.

For the spin, a zero wait is the case that matters. The folder list and the drive list both call `startFolder` with zero milliseconds, which says that they want a look and no waiting, yet a claimed folder can hold them for up to the 100 microseconds of `spinBeforeSleeping`. I skip the spin when `wait` is not positive. A caller may then see Pending where the spin would have caught a folder just being finished, but that outcome already depends on timing today. A positive wait is at least one millisecond, so the spin fits inside it, and a `static_assert` ties the constant to that assumption.

The sleep now runs until a deadline taken on entry, so the spin and the time spent getting the lock count against the same wait. I considered subtracting the elapsed time and keeping `wait_for`, but one time point serves both the loop and the sleep and leaves no arithmetic to repeat.

Taking a deadline means adding `wait` to the current time, and that sum needs care. `wait_for` has the same weakness today: `std::chrono::milliseconds::max()` does not fit the nanoseconds that `steady_clock` usually counts in, so the sum overflows. That is undefined behaviour, and in practice it tends to wrap to a moment already past, so the longest possible wait returns at once. The new helper clamps the wait between zero and 24 hours before adding it. With `milliseconds::max()` the deadline is then a day away, and with -5 ms it is the present moment.

I prefer the cap of a day to saturating at the clock's largest time point, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest value could overflow there again. Reaching the cap only yields Pending, which callers already have to handle by asking again. `std::clamp` needs `<algorithm>`, and I include `<chrono>` for the clock as well.

Tests should pin down the loop first: with limit 0, a folder several slow reads on in the order should give Pending for a 1 ms wait and arrive after repeated calls, while the start folder should be ready from a single zero wait. A second case should hold a reader inside a read, ask with `milliseconds::max()`, release the read shortly afterwards and expect Ready. The zero wait without a spin is too dependent on timing to assert closely, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "reading/ReadsInFlight.h"
 #include "reading/SourceReads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace reading {
@@ -17,6 +19,18 @@
 // How long at most the walk looks again for a folder being read before it
 // sleeps.
 constexpr std::chrono::microseconds spinBeforeSleeping{100};
+// The shortest wait there is, so that looking again fits into any.
+static_assert(spinBeforeSleeping < std::chrono::milliseconds(1));
+
+// The longest the walk waits for one folder at a time: the longest waits
+// milliseconds can tell reach past what the clock can count.
+constexpr std::chrono::milliseconds longestWait{std::chrono::hours(24)};
+
+// When a wait that begins now is over; a negative one is over at once.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), longestWait);
+}
 
 } // namespace
 
@@ -87,11 +101,14 @@
     return {Outcome::Ready, std::move(taken.folder), std::move(taken.watch)};
 }
 
-// Whether the slot was handed over within `wait`.
+// Whether the slot was handed over within `wait`, counted from the call:
+// looking again and sleeping share it, and without any the walk does
+// neither. A read the walk does itself is finished even past it.
 bool FolderSource::waitForSlot(Slot &slot, std::chrono::milliseconds wait)
 {
+    const auto waitEnds = endOfWait(wait);
     Reads &reads = *m_reads;
-    if (reads.limit > 0 && slot.state() == Slot::State::Claimed) {
+    if (reads.limit > 0 && wait.count() > 0 && slot.state() == Slot::State::Claimed) {
         // On a warm disk a folder being read is read within microseconds:
         // looking again a while costs less than sleeping and being woken,
         // and giving the processor away in between lets the readers use it.
@@ -107,13 +124,17 @@
     std::unique_lock lock(reads.mutex);
     if (reads.limit == 0) {
         // Nothing reads ahead: the walk reads the folders it comes to
-        // itself, in its own order.
+        // itself, in its own order. The one it asks for may be many reads
+        // on, so it leaves off between two of them once its wait is over.
+        // One is read whatever the wait, so that asking again gets further.
         Reads::Claim claim;
         while (!slot.handedOver() && reads.claimNext(claim)) {
             lock.unlock();
             Reads::Read done = reads.read(claim, nullptr);
             lock.lock();
             reads.handOver(claim, std::move(done));
+            if (std::chrono::steady_clock::now() >= waitEnds)
+                break;
         }
         return slot.handedOver();
     }
@@ -128,7 +149,7 @@
         reads.claimForTheWalk = true;
         reads.workToDo.notify_all();
     }
-    reads.handedOver.wait_for(lock, wait, [&] { return slot.handedOver(); });
+    reads.handedOver.wait_until(lock, waitEnds, [&] { return slot.handedOver(); });
     reads.walkWaits = false;
     reads.claimForTheWalk = false;
     return slot.handedOver();
